The vector tests barely check the case they are most needed for: a last group that is only partly filled. Extraction gets one image cut for this purpose, 297 pixels wide, which leaves a single pixel over in groups of four and of eight alike. A fault with two, three or seven pixels over could pass. The score comparison has no case made for leftover minutiae at all. Both comparisons should cover every remainder for groups of four and eight, with the shortened print as probe and as gallery. A quality mismatch should also report the image size.

Vector code that handles several elements at once usually goes wrong at the end of a row or list, where the last group is only partly filled. The extraction test knows this: its comment says that one image is cut to a width that is not a multiple of four. But the crop is a single one, 297 by 331. 297 is 74 times 4 plus 1, and also 37 times 8 plus 1, so the image made for this purpose leaves exactly one pixel over in either group size. A mask or tail loop that is right for one leftover pixel and wrong for three would get through that crop unnoticed.

The score comparison has a similar gap. After the pairs are scored, the test only checks that `genuineAbove` exceeds 50, which shows that real matches took part but says nothing about how the minutia counts divide. Those counts probably come straight from the template files, so which remainders occur is a matter of chance. This matters because `nearestNeighbours` asks for coordinate arrays readable up to the count rounded up to a multiple of 8, which suggests that the matcher reads past the last minutia and has to ignore what it finds there.

For extraction I replace the single crop with crops at eight consecutive widths, 290 to 297, all 331 high. Eight consecutive numbers hit every remainder modulo 8, and therefore every remainder modulo 4. Ending at 297 keeps the present case and never asks `crop` for more than it already delivers. For example, 295 leaves three pixels over in groups of four and seven in groups of eight, while 296 leaves none in either. Today neither width is cut. The comment has to change as well, since it speaks of one cut image, and also of one image of each set where the loop takes fingers 103 and 107 from two sets.

For scoring I use the same idea on the minutia list. I parse one template, then drop the last minutia step by step, which gives eight consecutive sizes. A print with 30 minutiae yields sizes 30 down to 23, whose remainders modulo 8 are 6, 5, 4, 3, 2, 1, 0 and 7. Shortening from the full size is better than counting up from one, because the records stay close to a realistic print and the matcher still has something substantial to pair. `syntheticRecord` could produce any size directly, but cutting real templates keeps the comparison on the kind of data this test already uses.

`plainMatch` takes ISO bytes while `matchRecords` takes parsed records, so both sides must start from the same bytes. Each shortened record is therefore written with `writeIso` into a buffer of `IENGINE_MAX_TEMPLATE_SIZE` and parsed back, and any rounding in the format affects both engines equally. I also assert that the parsed count equals the intended one, otherwise a lost minutia would silently shift the remainder. The shortened print is compared both as probe and as gallery, at rotation limits 180 and 45, because the two arguments may well take different paths through the matcher.

Two assumptions need care. The step of eight through `templates` presumes that each set contributes eight templates, with the first two from the same finger; that has to be checked against the order in which they are loaded. Removing seven minutiae before the last comparison also needs a long enough list, so the test asserts more than 8 at the start, which leaves at least two in the shortest record.

With this many widths, a failure must say which one it concerns. The template comparison already prints width and height, but the quality comparison prints only two numbers, so I give it the same message. The existing checks keep their conditions. What the new cases pin down is equality with the plain code and nothing about particular score values. They assume only that the two engines agree exactly, which these tests already demand elsewhere.

@@ -39,15 +39,39 @@
     }
   // The comparison means something only if real matches were among the pairs.
   EXPECT_GT(genuineAbove, 50);
+  // One pair of each set again, the first print cut by one minutia at a time:
+  // eight sizes in a row leave the last group of minutiae, of four or of
+  // eight, filled to every degree.
+  for (std::size_t a = 0; a < templates.size(); a += 8) {
+    const std::vector<unsigned char>& other = templates[a + 1];
+    iengine::FingerRecord rest, o;
+    ASSERT_EQ(iengine::parseIso(templates[a].data(), rest), IENGINE_OK);
+    ASSERT_EQ(iengine::parseIso(other.data(), o), IENGINE_OK);
+    ASSERT_GT(rest.minutiae.size(), 8u) << "template " << a;
+    for (int cut = 0; cut < 8; ++cut, rest.minutiae.pop_back()) {
+      std::vector<unsigned char> t(IENGINE_MAX_TEMPLATE_SIZE, 0);
+      ASSERT_GT(iengine::writeIso(rest, t.data(), t.size()), 0u);
+      iengine::FingerRecord c;
+      ASSERT_EQ(iengine::parseIso(t.data(), c), IENGINE_OK);
+      ASSERT_EQ(c.minutiae.size(), rest.minutiae.size());
+      for (int rotation : {180, 45}) {
+        EXPECT_EQ(iengine::matchRecords(c, o, rotation), engine_test::plainMatch(t.data(), other.data(), rotation))
+            << "template " << a << " cut by " << cut << " as probe, rotation " << rotation;
+        EXPECT_EQ(iengine::matchRecords(o, c, rotation), engine_test::plainMatch(other.data(), t.data(), rotation))
+            << "template " << a << " cut by " << cut << " as gallery, rotation " << rotation;
+      }
+    }
+  }
 }
 
 TEST(VectorPaths, ExtractExactlyAsThePlainCode) {
-  // One image of each set, and one cut to a width that is not a multiple of
-  // four, so that the last group of pixels is partly outside.
+  // Two images of each of two sets, and the first one cut to eight widths in a
+  // row, so that the last group of pixels, of four or of eight, is filled to
+  // every degree.
   std::vector<engine_test::Image> images;
   for (const char* set : {"fvc2002_db1_b", "fvc2002_db3_b"})
     for (int finger : {103, 107}) images.push_back(engine_test::fvcImage(set, finger, 2));
-  images.push_back(engine_test::crop(images[0], 297, 331));
+  for (int width = 290; width <= 297; ++width) images.push_back(engine_test::crop(images[0], width, 331));
   for (const engine_test::Image& img : images) {
     std::vector<unsigned char> fast(IENGINE_MAX_TEMPLATE_SIZE, 0), plain(IENGINE_MAX_TEMPLATE_SIZE, 0);
     ASSERT_EQ(ISO_CreateTemplate(img.width, img.height, img.pixels.data(), fast.data()), IENGINE_OK);
@@ -56,7 +80,8 @@
     EXPECT_EQ(fast, plain) << img.width << " x " << img.height;
     int quality = -1;
     ASSERT_EQ(IEngine_GetImageQuality(img.width, img.height, img.pixels.data(), &quality), IENGINE_OK);
-    EXPECT_EQ(quality, engine_test::plainQuality(img.width, img.height, img.pixels.data()));
+    EXPECT_EQ(quality, engine_test::plainQuality(img.width, img.height, img.pixels.data()))
+        << img.width << " x " << img.height;
   }
 }
 
